Rewrite how `write_float` lays out a finite double. Today it has `std::to_chars` produce scientific text, takes that text apart into digits and an exponent, and builds the result again a piece at a time, even when the result is the same scientific text or just an integer followed by ".0". That is a lot of hand-written layout to maintain, and extra work for each float rendered. The function should write straight to the caller's buffer and leave the layout to the number writers that already exist. The text and the returned length must stay exactly as they are for every double, including -0.0, inf and nan.

`write_float` asks `std::to_chars` for the scientific form in a local buffer `sci`, then undoes it. It copies the sign, collects the digits into `digits` without the point, and reads the exponent back with `from_chars`, skipping a '+' first. From `exponent` it derives `point`, and three fixed layouts and one exponent layout put the pieces together again. The result is right, so this is about how much code and work stands between the double and its text.

The exponent branch shows the waste best. For 1.5e-05, `to_chars` yields "1.5e-05" in `sci`. The loop reduces that to the digits "15" and an exponent of -5, so `point` is -4 and the fixed test `point > -4` fails. The branch then writes '1', '.', '5', 'e', '-', a padding '0' and '5', which is "1.5e-05" again. Scientific form in `to_chars` already has a sign and at least two exponent digits, so that branch always rebuilds the text it started from.

Integral values take a similar detour. For 1234.0 the scientific text is "1.234e+03", which gives four digits and a `point` of 4. The middle branch writes "1234", fills no zeros and adds ".0". `write_decimal` can write 1234 directly, so going through an exponent gains nothing there.

The plan follows from those two cases. I decide the notation from the magnitude before any text exists. An integral value in the fixed range goes to `write_decimal`, followed by ".0". Anything else goes to `std::to_chars` once, straight into `out`, in fixed or scientific format. For 1234.0 the new path writes "1234" and ".0"; for 1.5e-05 the magnitude is below 1e-4, so `to_chars` writes "1.5e-05" in place. Both texts equal the present ones.

Choosing by magnitude has to agree with choosing by printed exponent, and the bounds are where that could go wrong. The present test accepts exponents from -4 to 15. The double written 1e-4 prints with exponent -4, and the double just below it has shortest digits that are also below 0.0001, because the decimal 0.0001 itself reads back as the larger double. At the top, 1e16 is exactly a double, and the one below it is 9999999999999998, whose exponent is 15. So `magnitude >= 1e-4 && magnitude < 1e16` draws the same line.

Zero needs its own clause in that test, since it lies below 1e-4 but prints in fixed notation. Its sign needs care too: -0.0 converted to `long long` is plain 0, and `write_decimal` would drop the minus that the present code copies from `sci`. I therefore write '-' first when the magnitude is zero and `std::signbit` is set. Other negative values keep their sign through the conversion, and `write_decimal` writes it.

The integer route is only valid if the shortest round-trip digits of an integral double below 1e16 are the digits of the integer itself. Fewer significant digits would mean a multiple of 10. Up to 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back as the same value. From 2^53 to 1e16 they are 2 apart and every double there is even, so another multiple of 10 is at least 2 away and also reads back as a different double. The conversion to `long long` is safe as well, because 1e16 is well inside its range.

What remains for fixed `to_chars` is values with a fractional part. The shortest text for such a value always contains a point, since an integer of that size is a double of its own and would read back as itself. No ".0" has to be added on that route, which keeps the two routes cleanly apart. 0.05, for example, has a `point` of -1 today and is built as "0.", one '0' and "5"; fixed format gives "0.05" directly.

I considered keeping the digit extraction and only copying `sci` in the exponent case. That would remove one branch but keep the parsing and the three fixed layouts, where most of the code is. I also considered sending every fixed value through `to_chars` and adding ".0" to the integral ones. That works too, but `write_decimal` is already here, writes digits two at a time from the table, and suits whole numbers, which are probably common among rendered floats.

Writing straight into `out` means `to_chars` needs an end for the buffer. `decimal.hpp` promises `write_float` 32 bytes, so I name that figure as a constant beside the two notation bounds. The longest scientific text is 24 characters, such as a negative value with 17 digits and a three-digit exponent, and the longest fixed text with a fraction is 23. The error result of `to_chars` therefore cannot arise. The rendering code in `src/children.cpp` passes its own array, which is probably exactly that size; this still has to be checked, because the limit is now handed to the library.

With the copying and zero filling gone, `<algorithm>` has no use left here and can go. The comment at the top describes the scientific detour, so it has to describe the new routes. The check for non-finite values stays first, so inf and nan still return 0 with nothing written. The signature is unchanged and no caller has to do anything differently.

A test should pin the text on both sides of each decision: 0.0001 against 9.999999999999999e-05, and 9999999999999998.0 against 1e+16. It should cover 0.0 and -0.0, a negative integral value such as -5.0, and 9007199254740992.0, where the spacing of doubles changes to 2. The exponent form needs 5e-324, which has a single digit and no point, and the most negative finite double. Comparing against `repr()` over many random bit patterns would be a strong addition, since `decimal.hpp` defines the output as exactly that.

@@ -1,12 +1,11 @@
 /*
  * Formats integers and doubles as decimal text. Integers are written backwards from their end,
- * found by counting digits first, two digits at a time from a table. Floats take the shortest
- * round-trip digits from std::to_chars in scientific form, which are then laid out in fixed or
- * exponent notation.
+ * found by counting digits first, two digits at a time from a table. Floats are written straight
+ * to their place: an integral value in fixed notation as an integer with ".0" after it, any other
+ * by std::to_chars, with the shortest digits that read back as the same value.
  */
 #include "decimal.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +24,13 @@
     }
     return t;
 }();
+
+// Zero and magnitudes from kFixedFrom to below kFixedEnd print in fixed notation, the others with
+// an exponent: 0.0001 but 1e-05, 1000000000000000.0 but 1e+16.
+constexpr double kFixedFrom = 1e-4;
+constexpr double kFixedEnd = 1e16;
+// The bytes a caller of write_float provides; the longest text, "-d.dddddddddddddddde-308", has 24.
+constexpr std::size_t kFloatRoom = 32;
 
 unsigned digits_of(std::uint64_t v) noexcept {
     unsigned n = 1;
@@ -59,48 +65,22 @@
 
 std::size_t write_float(double value, char* out) noexcept {
     if (!std::isfinite(value)) return 0;
-    char sci[32];  // "-d.dddddddddddddddde-308"
-    const char* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-    const char* p = sci;
+    const double magnitude = std::fabs(value);
+    const bool fixed = magnitude == 0 || (magnitude >= kFixedFrom && magnitude < kFixedEnd);
     char* o = out;
-    if (*p == '-') *o++ = *p++;
-    char digits[17];
-    std::size_t n = 0;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
-    int exponent = 0;
-    // Skips the 'e' and a '+', which from_chars does not read: "e+05" gives 5, "e-05" gives -5.
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-    const int point = exponent + 1;  // digits before the decimal point
-    auto put = [&](const char* s, std::size_t k) { o = std::copy(s, s + k, o); };
-    // A point from -3 to 16 means an exponent from -4 to 15: 0.0001 has point -3 and prints as
-    // 0.0001; 1e16 has point 17 and takes exponent form.
-    if (point > -4 && point <= 16) {
-        if (point <= 0) {
-            put("0.", 2);
-            o = std::fill_n(o, -point, '0');
-            put(digits, n);
-        } else if (std::size_t(point) >= n) {
-            put(digits, n);
-            o = std::fill_n(o, std::size_t(point) - n, '0');
-            put(".0", 2);
-        } else {
-            put(digits, std::size_t(point));
-            *o++ = '.';
-            put(digits + point, n - std::size_t(point));
-        }
+    if (fixed && magnitude == std::trunc(magnitude)) {
+        // The shortest digits of an integral value below kFixedEnd are those of the integer: fewer
+        // would make another multiple of 10, which reads back as another double.
+        // The integer 0 has no sign, so that of -0.0 is written here.
+        if (magnitude == 0 && std::signbit(value)) *o++ = '-';
+        o += write_decimal(static_cast<long long>(value), o);
+        *o++ = '.';
+        *o++ = '0';
     } else {
-        *o++ = digits[0];
-        if (n > 1) {
-            *o++ = '.';
-            put(digits + 1, n - 1);
-        }
-        *o++ = 'e';
-        *o++ = exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        // The exponent always has at least two digits: 1e-5 prints as 1e-05.
-        if (magnitude < 10) *o++ = '0';
-        o += write_decimal(magnitude, o);
+        // Fixed form has a point here, as the value has a fraction; scientific form has a sign and
+        // at least two digits in its exponent: 1e-5 prints as 1e-05.
+        const std::chars_format notation = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+        o = std::to_chars(out, out + kFloatRoom, value, notation).ptr;
     }
     return static_cast<std::size_t>(o - out);
 }
